The ReadsEveryOptionInBothForms test reads each value in one form only, so a regression in, say, --root=web or a separate --bind ::1 goes unnoticed. The table of rejected arguments has the same gap. Cover both the "--name value" and "--name=value" forms for the accepted options that take a value and for the bad values, and make a failing row identifiable by its arguments.

The header promises that ParseServerOptions accepts both "--name value" and "--name=value", and the test named ReadsEveryOptionInBothForms is meant to hold it to that. Its list mixes the forms, but gives each value only once: --root and --port take their values as separate arguments, while --bind, --timeout and --time-offset take theirs after an equals sign. The test therefore shows that both forms exist, not that every option reads both. If --root=web were refused while --root web still worked, this test would pass. I have no sign that the parser has such a fault; the fault is that the test claims more than it checks.

The table of rejected arguments has the same weakness. The rows for --timeout, --max-connections and --time-offset pass the bad value as a separate argument, and so do the --port rows for 65536 and 80x. The row for --port= does use the equals sign, but with an empty value, so it would pass even if the parser refused every --port=N. A range check missing from the equals form of --timeout would also go unnoticed.

I keep the existing list as it is, because it also checks that the two forms can be mixed, and I parse a second list that gives each value in the opposite form. Between them the two lists cover both forms of each option that takes a value, while --quiet takes none and is the same in both. Two lists with one form each would lose the mixed case if they replaced the present one, and would add a third parse if they joined it. The new list gives the offset as 86400, not -86400. The present comment promises a leading minus sign only for a value after an equals sign, and whether a separate argument may begin with one is a different question that I do not want to settle here.

For the rejected inputs I add the opposite form of each bad value. The arguments --timeout=0 should give Outcome::Error with an error that contains --timeout, exactly as the pair --timeout and 0 does today. The empty port now also appears as a separate empty argument. These expectations follow from the two forms being equivalent, so no change to the parser should be needed.

More rows make the failure output matter more. The outcome check prints only c.named, so a failure for --timeout=0 and one for --timeout with a separate 0 would both be labelled --timeout. The other check prints p.error, which does not give the arguments either and is probably empty if the parser wrongly accepts them. A SCOPED_TRACE with the printed argument vector labels both checks, so the first case shows one string, "--timeout=0", and the second shows two. The existing messages can stay, since the trace supplies what they lack.

@@ -25,6 +25,20 @@
 }
 
 TEST(ServerOptions, ReadsEveryOptionInBothForms) {
+    // The two lists in this test name the same options, and each value stands as its own argument
+    // in one list and after an equals sign in the other. The offset is positive in this list and
+    // negative in the next.
+    const ParsedOptions first = ParseServerOptions({"--root=web", "--bind", "::1", "--port=0", "--timeout", "3",
+                                                    "--max-connections=5", "--time-offset", "86400", "--quiet"});
+    ASSERT_EQ(first.outcome, Outcome::Run) << first.error;
+    EXPECT_EQ(first.options.root, "web");
+    EXPECT_EQ(first.options.bind, "::1");
+    EXPECT_EQ(first.options.port, 0);
+    EXPECT_EQ(first.options.timeoutSeconds, 3);
+    EXPECT_EQ(first.options.maxConnections, 5);
+    EXPECT_EQ(first.options.timeOffsetSeconds, 86400);
+    EXPECT_TRUE(first.options.quiet);
+
     // The value after an equals sign may hold colons, as in --bind=::1, or begin with a minus
     // sign, as in --time-offset=-86400.
     const ParsedOptions p = ParseServerOptions({"--root", "web", "--bind=::1", "--port", "0", "--timeout=3",
@@ -63,6 +77,15 @@
         {{"--port", "65536"}, "--port"},
         {{"--port", "80x"}, "--port"},
         {{"--port="}, "--port"},
+        // The bad values of this table, each in the other form.
+        {{"--port=65536"}, "--port"},
+        {{"--port=80x"}, "--port"},
+        {{"--port", ""}, "--port"},
+        {{"--timeout=0"}, "--timeout"},
+        {{"--max-connections=0"}, "--max-connections"},
+        {{"--time-offset=1.5"}, "--time-offset"},
+        {{"--root="}, "--root"},
+        // Separate arguments again, then names and words that are not options.
         {{"--timeout", "0"}, "--timeout"},
         {{"--max-connections", "0"}, "--max-connections"},
         {{"--time-offset", "1.5"}, "--time-offset"},
@@ -72,6 +95,8 @@
         {{"stray"}, "stray"},
     };
     for (const auto& c : cases) {
+        // Several rows name the same option, so a failure also prints the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedOptions p = ParseServerOptions(c.args);
         EXPECT_EQ(p.outcome, Outcome::Error) << c.named;
         EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
